The tests of the end rules feed each file one 512-byte sector at a time, but the carving loop may hand over many sectors in one take after the header sector. A rule that mishandles several structures, or its end plus much foreign data, in one feed would go unnoticed. The real-file cases should also show that each file ends at its own last byte when its sectors arrive in larger runs.

`endOf` advances by `kSector` on every pass, and every `feed` call gets at most that many bytes. The real-file loop calls it once per fixture with `slack()` behind the bytes, so the only feeding pattern it checks is one sector at a time. The carver is not limited to that: `fileEndWatch::take` accepts a count of bytes, and `mostAtOnce` promises that the file ends where it would end if its sectors were taken one at a time. The real-file loop does not check that promise at the level of the rules.

The gap matters because a long feed asks more of a rule. It may hold many chunk or frame headers, the end of the file and all the foreign bytes behind it, and the rule must stop in the middle and keep its end. With sector feeds, the feed that contains the end holds fewer than 512 foreign bytes. A rule that went on reading after its end, or handled one header per call, could pass today and still fail on longer runs.

I give `endOf` a last parameter, `sectorsAtOnce`, with a default of 1, so a call that does not pass it makes the same `feed` calls as before. The first feed stays at one sector whatever the parameter says. This follows `fileEndWatch`, where the header sector is taken by `start()` and the rest by `take`, and it matters because `fileEnd` reports a failure in the first feed as `notAStart` and a later one as `lost`. Simply multiplying the step would have blurred that line. Driving a `fileEndWatch` instead would bring in ceilings and device offsets that these checks do not need.

Take a file of 20000 bytes with its 3000 bytes of slack, 23000 in all. Under the present loop, the last byte lies in the feed that starts at 19968 and stops at 20480, so the rule sees 480 foreign bytes there. With 3 sectors at once, the feeds after the header sector are 1536 bytes long, and the last byte lies in the one from 18944 to 20480. With 64, the second feed is the remaining 22488 bytes, with the end and all 3000 foreign bytes inside it. The expected end is 20000 each time.

The test should pin both the state and the end for every fixture at each run length. I use 1 to keep the present check, 3 so that runs do not line up with powers of two, and 64 and 2048 for long runs. The final feed is still clipped to the bytes that remain, so a run longer than the file reads nothing past the string. The failure message needs the run length beside the file name, because the same fixture is now checked four times.

@@ -31,10 +31,18 @@
     std::uint64_t end;
 };
 
-Fed endOf(const std::string& extension, const std::string& bytes, std::uint64_t limit = kLimit) {
+// What the rule tells of these bytes, fed as the carving loop feeds them: the header sector by
+// itself, then up to sectorsAtOnce sectors in each feed.
+Fed endOf(const std::string& extension, const std::string& bytes, std::uint64_t limit = kLimit,
+          std::size_t sectorsAtOnce = 1) {
     auto rule = fileEndFor(extension, limit);
-    for (std::size_t at = 0; at < bytes.size() && rule->current() == fileEnd::state::following; at += kSector) {
-        rule->feed(u8(bytes, at), std::min(kSector, bytes.size() - at));
+    std::size_t at = 0;
+    std::size_t most = kSector;
+    while (at < bytes.size() && rule->current() == fileEnd::state::following) {
+        const std::size_t count = std::min(most, bytes.size() - at);
+        rule->feed(u8(bytes, at), count);
+        at += count;
+        most = sectorsAtOnce * kSector;
     }
     return {rule->current(), rule->end()};
 }
@@ -84,9 +92,12 @@
     for (const auto& [file, extension] : cases) {
         const std::string bytes = readFile(kFixtures / file);
         ASSERT_FALSE(bytes.empty()) << file;
-        const Fed fed = endOf(extension, bytes + slack());
-        EXPECT_EQ(fed.state, fileEnd::state::ended) << file;
-        EXPECT_EQ(fed.end, bytes.size()) << file;
+        // A long feed holds many headers, the file's end and the foreign bytes behind it together.
+        for (const std::size_t sectorsAtOnce : {1u, 3u, 64u, 2048u}) {
+            const Fed fed = endOf(extension, bytes + slack(), kLimit, sectorsAtOnce);
+            EXPECT_EQ(fed.state, fileEnd::state::ended) << file << ", sectors at once: " << sectorsAtOnce;
+            EXPECT_EQ(fed.end, bytes.size()) << file << ", sectors at once: " << sectorsAtOnce;
+        }
     }
 }
 
